The grid helpers of the calculator's test stage can act on the wrong cell. When a test names a cell that is hidden, fixed or missing, `CellPlace` returns a point in some other cell, and `EditCell` types into whichever cell is current. Such a test should fail and name the requested cell, so that a wrong row or column cannot pass unnoticed.

`CellPlace` asks the grid for `visualRect(cell)` and returns its centre without looking at the rectangle. For an index that is invalid, or whose row or column is hidden, `QTableView` returns a default `QRect`, and the centre of that rectangle is (0,0). This is an ordinary point at the top left of the viewport, usually inside the first visible cell. `EditCell` has the same weakness in another form: `ZCGridXWrap::Select` ignores a cell that is fixed, hidden or not there, so the current cell stays as it was and `Write` then types into it.

Take row 0, column 3. `CellPlace` builds `index(-1, 3)`, which is invalid, and today returns (0,0) as if that were the header cell. With the check, the empty rectangle records a failure that names row 0, column 3 and the tab. For `EditCell(2, 3, "0.05")` on a grid where that cell can be selected, `Cell(tab)` is (2,3) after `Select`, so typing goes on as before. If the row is 99 and the grid has no such row, the current cell remains, say, (1,3). Today "0.05" goes there; with the check the comparison fails before any key is sent.

The two helpers need different assertions. `CellPlace` returns a `QPoint`, so a fatal gtest assertion cannot be used in it. I use `EXPECT_FALSE` and still return the centre, so a caller may go on to send its mouse event to (0,0), but the test has already failed. `EditCell` returns nothing, so `ASSERT_EQ` can stop it before it changes a cell. Testing only `cell.isValid()` in `CellPlace` would miss hidden columns, whose index is valid while their rectangle is empty. In `EditCell`, comparing the current cell covers every reason for which `Select` may refuse, without repeating its rules.

Tests that name a visible cell get the same point and the same keystrokes as today. An existing test that relied on a hidden or fixed cell would now fail. I don't expect one, since the tests use ordinary cells such as (2,3) and (4,3), but a run of the suite still has to confirm it. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` would be the tools to pin the two failures down, though a fixture helper like this hardly needs that.

@@ -165,7 +165,12 @@
   // view so its centre falls inside the viewport.
   const QModelIndex cell = grid->model()->index(row - 1, col);
   grid->scrollTo(cell);
-  return grid->visualRect(cell).center();
+  // The rectangle is empty for a cell that is hidden, fixed or not there. The centre of an empty one is (0,0), a point
+  // that usually lies in another cell, so the test has to fail here.
+  const QRect place = grid->visualRect(cell);
+  EXPECT_FALSE(place.isEmpty()) << "no visible cell at row " << row << ", column " << col << " of tab "
+                                << static_cast<int>(tab);
+  return place.center();
 }
 
 void ZmcWindowStage::TouchCell(int row, int col, ZmcTab tab) {
@@ -194,6 +199,9 @@
 void ZmcWindowStage::EditCell(int row, int col, const QString& text, ZmcTab tab) {
   Grid(tab)->setFocus();
   Grid(tab)->Select(row, col);
+  // Select ignores a cell that is hidden, fixed or not there, and the cell before stays the present one. The text must
+  // not go into that one.
+  ASSERT_EQ(Cell(tab), std::pair(row, col)) << "the cell to edit can't be selected on tab " << static_cast<int>(tab);
   Write(text);
   // Return commits the typed text in the cell.
   Key(Qt::Key_Return);
